The wording of file reasons repeats itself. The three reasons about undecodable, cut-short or damaged picture data each make their own check for an unknown picture kind. The three colour-mask reasons look up the same details separately, and a folder that cannot be created is worded inline in the big switch, where a second reason is built just to word an errno. The open-or-save test is also written twice. Please remove this repetition so that a wording can be changed in one place. Every sentence, in Chinese and in English, must stay exactly as it is.

The main switch in `FileReasonText` is meant to read as a list: one kind, one pair of wordings, the details that fill the placeholders. Most cases probably keep to that, but a few have grown logic of their own. That logic is either repeated from case to case or long enough to hide the list around it, and those few cases are the ones I want to simplify. The sentences themselves are right, so this is purely a matter of structure.

The first group is `CannotDecode`, `TruncatedPicture` and `DamagedPicture`. Each tests `t(0).empty()`, returns a sentence without the picture kind if it is empty, and otherwise returns a sentence with it. The decoder's text is `%1` in the short sentences but `%2` in the long ones, and the argument lists differ to match. Anyone who adds a similar reason has to copy both the test and that renumbering, and a slip in either produces a wrong message without any compile error.

The tempting solution is to build a phrase such as "the picture" or "the PNG picture" and insert it into a single sentence per reason. English would allow it. Chinese does not: the damaged sentence is "图像数据已损坏" without a kind but "%1 图像的数据已损坏" with one, so the long form has an extra "的". The spacing before the kind also differs between the reasons. Joining fragments would either change a text or need exceptions, so I keep whole sentences and share only the choice between them.

That choice goes into a local helper, `sayPicture`, which takes two `BilingualText` values, `unsure` and `named`. `BilingualText` is the existing type for one text in both languages, so each Chinese wording stays next to its English one, and a call is harder to get wrong than one with four loose strings. The helper tests the kind once and always passes `t(0)` and `t(1)`. The kind is therefore always `%1` and the decoder's wording always `%2`, in the short sentences too.

This means that an `unsure` sentence may contain `%2` without `%1`, and that the two `TruncatedPicture` sentences receive an argument they do not use. `WithArguments` is documented as replacing the markers `%1` to `%9` by the arguments in one pass, so an argument whose marker is absent should simply have no effect. I rely on that reading, and a test of `TruncatedPicture` would confirm it directly.

Take a `CannotDecode` reason with the texts "" and "bad header". Today the empty kind selects "the picture cannot be decoded (%1)" with `t(1)` as its only argument, which gives "the picture cannot be decoded (bad header)". With `sayPicture`, the pattern is "the picture cannot be decoded (%2)" with an empty first argument and "bad header" as the second, and the result is the same. With the kind "PNG", both forms give "the PNG picture cannot be decoded (bad header)".

The second group is the mask reasons. `MaskEmpty`, `MaskTooWide` and `MaskNotContiguous` all spell out `Channel(reason.Number(0), language)`, and the last two also repeat `Hex(reason.Number(1))`. I give these two expressions the names `channel()` and `mask()`, next to `say`. The explanation of why the mask is shown in hex moves there as well, since it applies to both reasons that print a mask and today stands in only one of them.

I do not fold the three mask cases into a single helper with a fixed argument list. `MaskEmpty` has no mask to show, and its case should say so by passing only `channel()`. An existing test expects "绿色位域掩码 0x00000F0F 不连续" from a mask reason, which pins both the colour word and the hex form for `MaskNotContiguous` in Chinese.

The third piece is `FolderNotCreated`. It is a braced block with two locals and three different sentences in the middle of the switch. Its most awkward part is the branch with no file in the way: it builds a new `FileReason` of kind `System`, moving `t(2)` into the first text position, only because `SystemText` insists on reading its details from a reason. The function needs nothing but an errno value, the system's text for it and the language.

So `SystemText` takes exactly those three. The `System` case passes `reason.Number(0)` and `t(0)`, while the folder wording passes `reason.Number(0)` and `reason.TextAt(2)`. The wording parameter is a `std::string_view`, and the temporary strings passed to it live until the call returns its own `std::string`. For an unlisted code the fallback still gives the number and the system's text side by side. `CommandWording.cpp` also builds a `System` reason, but it goes through the public `FileReasonText`, whose signature and result do not change.

The folder sentences then move to a function of their own, `FolderText`, beside `SystemText`, and the case in the switch becomes a single return. The order of the tests matters and stays: first an empty path in the way, then a path equal to the folder, then any other path. If the equality test came first, a reason with both texts empty would be reported as a name clash instead of a system error.

For example, a reason with `EACCES`, the folder "out", no path in the way and some system text is worded today through the rebuilt reason as `cannot create the folder "out": permission denied`. With the direct call, the same errno reaches the same switch and the sentence is identical. If the path in the way is also "out", both forms say that a file of that name is in the way. If the folder is "a/b" and the path is "a", both name the two paths.

The last piece is small. `FileErrorText` compares `error.action` with `Open` twice, once for the short too-large text and once to choose the sentence. I name that comparison `opening` and use it in both places. The too-large shortcut still requires both an open and the `TooLarge` kind, so a save refused for that reason keeps its full sentence, and any action other than `Open` is still worded as a save.

Because no output may change, tests should compare full strings in both languages. The useful ones are the three picture reasons with and without a kind, the three folder outcomes, an unlisted errno reached both directly and through a folder failure, and the three mask reasons. The damaged picture in Chinese deserves particular care, since its two sentences differ by more than the kind. Such tests hold for the present code too, so they can be written first and kept as they are.

@@ -38,11 +38,11 @@
     return text;
 }
 
-// Number(0) of a System reason is the errno value. Several codes share one wording: EACCES with
-// EPERM, and ENOSPC with EDQUOT.
-std::string SystemText(const FileReason& reason, TextLanguage language)
-{
-    switch (reason.Number(0)) {
+// Words the errno value `error`, for which `systemWording` is the system's own text. Several codes
+// share one wording: EACCES with EPERM, and ENOSPC with EDQUOT.
+std::string SystemText(long long error, std::string_view systemWording, TextLanguage language)
+{
+    switch (error) {
     case ENOENT: return Worded(language, "文件或文件夹不存在", "no such file or folder");
     case EACCES:
     case EPERM: return Worded(language, "没有访问权限", "permission denied");
@@ -55,9 +55,28 @@
     case EFBIG: return Worded(language, "文件超过了允许的大小", "the file exceeds the allowed size");
     case EIO: return Worded(language, "输入输出错误", "input/output error");
     }
-    // For any code not listed, the number and TextAt(0) (the system's own text) are shown side by
-    // side, so no errno is ever left unworded.
-    return Worded(language, "系统错误 %1（%2）", "system error %1 (%2)", {Number(reason.Number(0)), reason.TextAt(0)});
+    // For any code not listed, the number and the system's own text are shown side by side, so no
+    // errno is ever left unworded.
+    return Worded(language, "系统错误 %1（%2）", "system error %1 (%2)", {Number(error), systemWording});
+}
+
+// Words a FolderNotCreated reason. TextAt(0) is the folder that was asked for, TextAt(1) is the path
+// that turned out to be a file, and TextAt(2) is the system's text for the errno in Number(0).
+std::string FolderText(const FileReason& reason, TextLanguage language)
+{
+    const std::string folder = reason.TextAt(0);
+    const std::string inTheWay = reason.TextAt(1);
+    // With no file in the way, the failure is a plain system error, worded as any other errno is.
+    if (inTheWay.empty())
+        return Worded(language, "无法创建文件夹“%1”：%2", "cannot create the folder \"%1\": %2",
+                      {folder, SystemText(reason.Number(0), reason.TextAt(2), language)});
+    // When the blocking file is the folder itself, its name is given once. When it is a folder
+    // above, both paths are named.
+    if (inTheWay == folder)
+        return Worded(language, "无法创建文件夹“%1”：已有同名的文件",
+                      "cannot create the folder \"%1\": a file of that name is in the way", {folder});
+    return Worded(language, "无法创建文件夹“%1”：“%2”是文件，不是文件夹",
+                  "cannot create the folder \"%1\": \"%2\" is a file, not a folder", {folder, inTheWay});
 }
 
 } // namespace
@@ -74,10 +93,21 @@
                                 std::initializer_list<std::string_view> arguments = {}) {
         return Worded(language, zh, en, arguments);
     };
+    // channel() is the colour word of a mask reason, whose Number(0) is the channel index. mask() is
+    // its raw mask, Number(1), in hex, because the problem is the pattern of its bits.
+    const auto channel = [&reason, language] { return Channel(reason.Number(0), language); };
+    const auto mask = [&reason] { return Hex(reason.Number(1)); };
+    // sayPicture words a reason about a picture's data: %1 is the picture kind, TextAt(0), and %2 is
+    // the decoder's wording, TextAt(1). The kind is empty where the decoder's guess of it is
+    // unreliable. The `unsure` sentence, which has no %1, is used then, so no empty slot is shown.
+    const auto sayPicture = [&t, &say](const BilingualText& unsure, const BilingualText& named) {
+        const BilingualText& text = t(0).empty() ? unsure : named;
+        return say(text.zh, text.en, {t(0), t(1)});
+    };
     // A kind that matches no case falls out of the switch to the "unknown reason" wording at the
     // end.
     switch (reason.kind) {
-    case Kind::System: return SystemText(reason, language);
+    case Kind::System: return SystemText(reason.Number(0), t(0), language);
     case Kind::Folder: return say("这是文件夹，不是文件", "it is a folder, not a file");
     case Kind::NotRegularFile: return say("这不是普通文件", "it is not a regular file");
     // Number(0) is the file's size in bytes. The 1024 in the wording is fixed text and is not read
@@ -88,20 +118,14 @@
     case Kind::Empty: return say("文件是空的", "the file is empty");
     case Kind::NotAPicture: return say("不是本程序能读取的图像文件", "it is not a picture file the workbench can read");
     case Kind::CannotDecode:
-        // The kind is left out where the decoder's guess of it is unreliable.
-        if (t(0).empty())
-            return say("无法解码这个图像（%1）", "the picture cannot be decoded (%1)", {t(1)});
-        return say("无法解码这个 %1 图像（%2）", "the %1 picture cannot be decoded (%2)", {t(0), t(1)});
-    // As with CannotDecode, an empty TextAt(0) leaves out the picture kind, so the sentence never
-    // shows an empty slot.
+        return sayPicture({"无法解码这个图像（%2）", "the picture cannot be decoded (%2)"},
+                          {"无法解码这个 %1 图像（%2）", "the %1 picture cannot be decoded (%2)"});
     case Kind::TruncatedPicture:
-        if (t(0).empty())
-            return say("文件在图像完整之前就结束了", "the file ends before the picture does");
-        return say("文件在 %1 图像完整之前就结束了", "the file ends before the %1 picture does", {t(0)});
+        return sayPicture({"文件在图像完整之前就结束了", "the file ends before the picture does"},
+                          {"文件在 %1 图像完整之前就结束了", "the file ends before the %1 picture does"});
     case Kind::DamagedPicture:
-        if (t(0).empty())
-            return say("图像数据已损坏（%1）", "the picture's data is damaged (%1)", {t(1)});
-        return say("%1 图像的数据已损坏（%2）", "the %1 picture's data is damaged (%2)", {t(0), t(1)});
+        return sayPicture({"图像数据已损坏（%2）", "the picture's data is damaged (%2)"},
+                          {"%1 图像的数据已损坏（%2）", "the %1 picture's data is damaged (%2)"});
     case Kind::PictureEmpty: return say("图像是空的", "the picture is empty");
     // The bound is MaxSide from PictureStore for both sides, so %3 appears twice. Only the
     // measured width and height come from the reason.
@@ -159,16 +183,11 @@
     case Kind::TruncatedMasks: return say("颜色掩码不完整", "truncated colour masks");
     // The colour word sits directly before "位域" in Chinese and before "bit-field" in English, so
     // Channel's words need no joining text.
-    case Kind::MaskEmpty:
-        return say("%1位域掩码为空", "the %1 bit-field mask is empty", {Channel(reason.Number(0), language)});
+    case Kind::MaskEmpty: return say("%1位域掩码为空", "the %1 bit-field mask is empty", {channel()});
     case Kind::MaskTooWide:
-        // Number(1) holds the raw mask and is shown in hex, because the problem is the pattern of
-        // its bits.
-        return say("%1位域掩码 %2 超过 16 位", "the %1 bit-field mask %2 is wider than 16 bits",
-                   {Channel(reason.Number(0), language), Hex(reason.Number(1))});
+        return say("%1位域掩码 %2 超过 16 位", "the %1 bit-field mask %2 is wider than 16 bits", {channel(), mask()});
     case Kind::MaskNotContiguous:
-        return say("%1位域掩码 %2 不连续", "the %1 bit-field mask %2 is not contiguous",
-                   {Channel(reason.Number(0), language), Hex(reason.Number(1))});
+        return say("%1位域掩码 %2 不连续", "the %1 bit-field mask %2 is not contiguous", {channel(), mask()});
     case Kind::OffsetInColourTable:
         return say("像素数据偏移 %1 落在调色板内", "the pixel data offset %1 lies inside the colour table", {n(0)});
     case Kind::ColourTableTooLong:
@@ -184,28 +203,7 @@
     case Kind::RleTruncated:
         return say("RLE 数据不完整（没有图像结束码）", "truncated RLE data (no end-of-picture code)");
     case Kind::RleDeltaPastEnd: return say("RLE 位移超出图像范围", "RLE delta past the end of the picture");
-    // TextAt(0) is the folder that was asked for, TextAt(1) is the path that turned out to be a
-    // file, and TextAt(2) is the system's text for Number(0). The braces give the locals a scope
-    // inside the switch.
-    case Kind::FolderNotCreated: {
-        const std::string folder = t(0);
-        const std::string inTheWay = t(1);
-        if (inTheWay.empty()) {
-            // With no file in the way, the failure is a plain system error. It is rebuilt as a
-            // System reason from Number(0) and TextAt(2), so SystemText words it the same way as
-            // any other errno.
-            const FileReason system{Kind::System, {reason.Number(0)}, {t(2)}};
-            return say("无法创建文件夹“%1”：%2", "cannot create the folder \"%1\": %2",
-                       {folder, SystemText(system, language)});
-        }
-        // When the blocking file is the folder itself, its name is given once. When it is a folder
-        // above, both paths are named.
-        if (inTheWay == folder)
-            return say("无法创建文件夹“%1”：已有同名的文件",
-                       "cannot create the folder \"%1\": a file of that name is in the way", {folder});
-        return say("无法创建文件夹“%1”：“%2”是文件，不是文件夹",
-                   "cannot create the folder \"%1\": \"%2\" is a file, not a folder", {folder, inTheWay});
-    }
+    case Kind::FolderNotCreated: return FolderText(reason, language);
     case Kind::LinkLoop: return say("符号链接“%1”绕成了循环", "the symbolic link \"%1\" leads round in a loop", {t(0)});
     case Kind::LinkFolderMissing:
         return say("符号链接“%1”指向的文件夹“%2”不存在",
@@ -219,13 +217,14 @@
 // a save.
 std::string FileErrorText(const PictureFileError& error, TextLanguage language)
 {
+    const bool opening = error.action == PictureFileError::Action::Open;
     // An open refused for size gets the short text alone, with no path and no detail. A save whose
     // reason is TooLarge still gets the full sentence below.
-    if (error.action == PictureFileError::Action::Open && error.reason.kind == FileReason::Kind::TooLarge)
+    if (opening && error.reason.kind == FileReason::Kind::TooLarge)
         return Worded(language, "图像太大", "Picture too large");
     // The reason is worded once and used by whichever of the two sentences follows.
     const std::string reason = FileReasonText(error.reason, language);
-    if (error.action == PictureFileError::Action::Open)
+    if (opening)
         return Worded(language, "无法打开“%1”：%2", "Cannot open \"%1\": %2", {error.path, reason});
     return Worded(language, "无法保存“%1”：%2", "Cannot save \"%1\": %2", {error.path, reason});
 }
